The window geometry tests try many client heights but hardly any widths. The shared cases all open an 80-column screen in a 600-pixel client. The horizontal scroll range is read for a single width, with 132 and then 80 columns. A mistake in counting whole columns, in the range near an exact fit, or in the width told to the ports could go unnoticed. Please cover widths as heights are covered: partly fitting screens, a leftover fraction of a column, the exact fit, repeated resizing, and the ports keeping the screen's columns in a narrow window.

The geometry tests are lopsided. `RowsCase` varies the terminal type, the rows of the screen and the client height, but both loops that use it open the terminal with a literal 80 columns and pass a client width of 600. The width is present in each call, yet it never varies.

`HorizontalRange` is the one place here that looks at the horizontal scroll bar, and it uses one client width: half a character of margin plus 100 whole columns. On a 132-column screen it expects `visibleColumns` to be 100 and the upper end of the range to be 32. After `\x1b[?3l` brings the screen to 80 columns, it expects 1 at that same width.

That is thin for a calculation with a division, a subtraction and a lower limit in it. A range that was right for the first size and then went stale on a second, different width would still pass, because the second call repeats the first size. The area around the lower limit, where 79 or 80 of 80 columns fit, is not touched at all.

The ports test has a similar hole. Its loop expects `shape.columns` to be 80 for each case, and 80 is also the default in `TerminalShape`. If setting the geometry told the ports a fixed 80, the loop would not notice. The 132 checked afterwards comes from the escape sequence alone, with no geometry call after it.

I therefore give `RowsCase` a `screenColumns` field beside `screenRows` and have both loops use it. The existing five cases keep 80, and a sixth opens a 132-column VT100 screen at a height of 48 half rows, which is exactly 24 rows. In that case the ports must report 132 columns. A separate ports loop would repeat the same set-up, so one more field is the cheaper way.

For the widths themselves I prefer a second table to more fields in the first. The rows table asks about height and terminal type, while the new one asks how many columns are in view and what the range is. Crossing the two would produce many combinations that test nothing new. The new cases stay with VT100, the type for which the present test already switches between 132 and 80 columns.

The client width needs care, because the existing test allows for half a character of margin before column 1. That formula would now be repeated in several places, so I put it in a small helper, `WidthFor`, which takes the session and a number of whole columns. A second helper reads the upper end of the horizontal range, since each of these tests needs it.

Take a character width of 8 pixels as an example. `WidthFor` with 100 columns gives 4 + 800 = 804 pixels, the same value the present expression gives, and on a 132-column screen the range ends at 132 - 100 = 32. With 20 columns it gives 164 pixels, and the expected range ends at 112. The present lines never ask for the second value.

The leftover case adds a quarter of a character to the width for 100 columns, so at 8 pixels the client is 806 wide. The two extra pixels are not enough for another column, so 100 columns and a range of 32 are still right. This matches the rows case in which 21 half rows show 10 whole ones, and it would catch a count that rounds up.

Near the fit, 78 of 80 columns must give 2 and 79 of 80 must give 1. At 80 of 80 the subtraction yields 0, but the present test already says that the upper end is 1, not 0 or a negative number, when the columns fit. An exact fit is still a fit, so I expect 1 there as well. The case with 20 columns to spare goes into the table too.

`visibleColumns` needs one precaution when the window is wider than the screen. The present lines do not check that field for 80 columns in a window of 100, so I do not want to settle whether it reads 80 or 100. The table test compares the smaller of `visibleColumns` and the columns of the screen. For a screen that does not fit this is as strict as comparing the field directly, and for one that fits it says that all 80 columns are in view.

The table opens a fresh terminal for each case, so it cannot show whether the range is kept up to date. A separate test resizes one session to 100, 60 and then 110 columns and expects 32, 72 and 22. Going down and up again matters, since a value that only ever grows or shrinks would pass a one-way sequence. It then switches to 80 columns and back to 132 at a width of 60, where the range must end at 20 and then 72.

The ports test gets a continuation after its 132-column check. The client shrinks to 40 columns, and the ports must still report 132, because they learn the size of the screen and not of the window. `\x1b[?3l` then has to bring them back to 80 without another geometry call, so the column change is tested in both directions.

None of the present expectations is given up. `HorizontalRange` keeps its three values of 100, 32 and 1, now computed through the helpers, and the row and port checks still run for their five original cases. The table test also checks that `visibleRows` is 24 at each width, which ties the two halves of the size together: a swap of width and height would show up there. The only new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,6 +18,17 @@
 // The width goes in the low word and the height in the high word, as in the LParam of a Windows
 // size message.
 uint32_t Size(int width, int height) { return plat::makeLong(uint16_t(width), uint16_t(height)); }
+
+// The client width with room for so many whole columns: half a character of margin comes before
+// column 1.
+int WidthFor(const Session* s, int columns) { return s->charWidth / 2 + columns * s->charWidth; }
+
+// The upper end of the horizontal scroll bar's range.
+int HorizontalHigh(const Session* s) {
+    int low = -1, high = -1;
+    plat::getScrollRange(s->terminalWindow, plat::ScrollBar::Horizontal, low, high);
+    return high;
+}
 
 // Half rows let a case leave part of a row over: 21 half rows at a line height of 16 are 168
 // pixels, which hold 10 whole rows.
@@ -24,6 +36,7 @@
     const char* name;
     int16_t type;
     int screenRows;
+    int screenColumns; // the ports are told these too, however wide the window is
     int clientTwiceRows; // client height in half rows
     int visibleRows;
     const char* portType; // what the ports are told: the type and the rows of the screen
@@ -33,17 +46,18 @@
 // A VT100 keeps its 24 rows however tall the window is, while TTY and this ANSI case grow to the
 // 30 that fit.
 const RowsCase kRowsCases[] = {
-    {"10.5 rows show 10", kTerminalVt100, 24, 21, 10, "VT100", 24},
-    {"a VT100 screen of 24 rows in a window of 30", kTerminalVt100, 24, 60, 24, "VT100", 24},
-    {"TTY fills the window of 30", kTerminalTty, 24, 60, 30, "DUMB", 30},
-    {"ANSI without the screen-size setting fills it too", kTerminalAnsi, 25, 60, 30, "ANSI", 30},
-    {"one row", kTerminalVt100, 24, 2, 1, "VT100", 24},
+    {"10.5 rows show 10", kTerminalVt100, 24, 80, 21, 10, "VT100", 24},
+    {"a VT100 screen of 24 rows in a window of 30", kTerminalVt100, 24, 80, 60, 24, "VT100", 24},
+    {"TTY fills the window of 30", kTerminalTty, 24, 80, 60, 30, "DUMB", 30},
+    {"ANSI without the screen-size setting fills it too", kTerminalAnsi, 25, 80, 60, 30, "ANSI", 30},
+    {"one row", kTerminalVt100, 24, 80, 2, 1, "VT100", 24},
+    {"24 rows of 132 columns", kTerminalVt100, 24, 132, 48, 24, "VT100", 24},
 };
 
 TEST(WindowGeometry, VisibleRows) {
     for (const RowsCase& c : kRowsCases) {
         SCOPED_TRACE(c.name);
-        SessionPtr s = termtest::WindowedTerminal(c.type, c.screenRows, 80);
+        SessionPtr s = termtest::WindowedTerminal(c.type, c.screenRows, c.screenColumns);
         SETSESSIONGEOMETRY(s.get(), Size(600, c.clientTwiceRows * s->lineHeight / 2));
         EXPECT_EQ(s->visibleRows, c.visibleRows);
         // The text area ends with the last whole row, so in the first case the half row below it
@@ -55,36 +69,90 @@
 TEST(WindowGeometry, ThePortsLearnTheTerminalTypeAndSize) {
     for (const RowsCase& c : kRowsCases) {
         SCOPED_TRACE(c.name);
-        SessionPtr s = termtest::WindowedTerminal(c.type, c.screenRows, 80);
+        SessionPtr s = termtest::WindowedTerminal(c.type, c.screenRows, c.screenColumns);
         SETSESSIONGEOMETRY(s.get(), Size(600, c.clientTwiceRows * s->lineHeight / 2));
         // The shape is shared by all sessions and not kept in one, so it is read right after this
         // session's geometry is set. The ports get the rows of the screen: 24 in the first case,
-        // although only 10 are visible.
+        // although only 10 are visible. The columns are those of the screen as well.
         const plat::serial::TerminalShape& shape = plat::serial::currentTerminalShape();
         EXPECT_EQ(shape.type, c.portType);
         EXPECT_EQ(shape.rows, c.portRows);
-        EXPECT_EQ(shape.columns, 80);
+        EXPECT_EQ(shape.columns, c.screenColumns);
     }
     SessionPtr s = termtest::WindowedTerminal(kTerminalVt100, 24, 80);
     // No geometry call follows, so the 132 can only come from the escape sequence itself.
     termtest::Feed(s.get(), "\x1b[?3h");
     EXPECT_EQ(plat::serial::currentTerminalShape().columns, 132) << "a column change reaches the ports too";
+    // A window that shows only 40 of the columns changes nothing for the far side.
+    SETSESSIONGEOMETRY(s.get(), Size(WidthFor(s.get(), 40), 24 * s->lineHeight));
+    EXPECT_EQ(plat::serial::currentTerminalShape().columns, 132) << "the screen's columns, not the window's";
+    termtest::Feed(s.get(), "\x1b[?3l");
+    EXPECT_EQ(plat::serial::currentTerminalShape().columns, 80) << "and so does the change back";
 }
 
 TEST(WindowGeometry, HorizontalRange) {
     SessionPtr s = termtest::WindowedTerminal(kTerminalVt100, 24, 132);
-    // Half a character of margin comes before column 1, then room for 100 whole columns. The range
-    // is what does not fit: 132 - 100 = 32.
-    SETSESSIONGEOMETRY(s.get(), Size(s->charWidth / 2 + 100 * s->charWidth, 24 * s->lineHeight));
-    int low = -1, high = -1;
-    plat::getScrollRange(s->terminalWindow, plat::ScrollBar::Horizontal, low, high);
+    // The range is what does not fit: 132 - 100 = 32.
+    SETSESSIONGEOMETRY(s.get(), Size(WidthFor(s.get(), 100), 24 * s->lineHeight));
     EXPECT_EQ(s->visibleColumns, 100);
-    EXPECT_EQ(high, 32);
+    EXPECT_EQ(HorizontalHigh(s.get()), 32);
     termtest::Feed(s.get(), "\x1b[?3l");
-    SETSESSIONGEOMETRY(s.get(), Size(s->charWidth / 2 + 100 * s->charWidth, 24 * s->lineHeight));
-    plat::getScrollRange(s->terminalWindow, plat::ScrollBar::Horizontal, low, high);
+    SETSESSIONGEOMETRY(s.get(), Size(WidthFor(s.get(), 100), 24 * s->lineHeight));
     // The 80 columns fit with 20 to spare; the upper end is then 1, not 0 or a negative number.
-    EXPECT_EQ(high, 1) << "80 columns in a wide window";
+    EXPECT_EQ(HorizontalHigh(s.get()), 1) << "80 columns in a wide window";
+}
+
+struct ColumnsCase {
+    const char* name;
+    int screenColumns;
+    int fittingColumns; // whole columns the client width has room for
+    int spareQuarters; // quarters of a character left over beside them
+    int shownColumns; // columns of the screen in view
+    int rangeHigh; // upper end of the horizontal range
+};
+
+// The range shrinks with each column that fits and ends at 1 once the whole screen does.
+const ColumnsCase kColumnsCases[] = {
+    {"20 of 132 columns", 132, 20, 0, 20, 112},
+    {"100.25 of 132 columns show 100", 132, 100, 1, 100, 32},
+    {"78 of 80 columns", 80, 78, 0, 78, 2},
+    {"79 of 80 columns", 80, 79, 0, 79, 1},
+    {"80 columns fit exactly", 80, 80, 0, 80, 1},
+    {"80 columns with 20 to spare", 80, 100, 0, 80, 1},
+};
+
+TEST(WindowGeometry, ColumnsInViewForEachWidth) {
+    for (const ColumnsCase& c : kColumnsCases) {
+        SCOPED_TRACE(c.name);
+        SessionPtr s = termtest::WindowedTerminal(kTerminalVt100, 24, c.screenColumns);
+        const int width = WidthFor(s.get(), c.fittingColumns) + c.spareQuarters * s->charWidth / 4;
+        SETSESSIONGEOMETRY(s.get(), Size(width, 24 * s->lineHeight));
+        // A window wider than the screen has no more of its columns to show.
+        EXPECT_EQ(std::min<int>(s->visibleColumns, c.screenColumns), c.shownColumns);
+        EXPECT_EQ(HorizontalHigh(s.get()), c.rangeHigh);
+        EXPECT_EQ(s->visibleRows, 24) << "the width has no say in the rows";
+    }
+}
+
+TEST(WindowGeometry, HorizontalRangeFollowsTheLatestSize) {
+    SessionPtr s = termtest::WindowedTerminal(kTerminalVt100, 24, 132);
+    const auto resizeTo = [&s](int columns) {
+        SETSESSIONGEOMETRY(s.get(), Size(WidthFor(s.get(), columns), 24 * s->lineHeight));
+    };
+    // Narrower and then wider again, so that a range left from an earlier size shows.
+    for (const int columns : {100, 60, 110}) {
+        SCOPED_TRACE(columns);
+        resizeTo(columns);
+        EXPECT_EQ(s->visibleColumns, columns);
+        EXPECT_EQ(HorizontalHigh(s.get()), 132 - columns);
+    }
+    // At one width the range depends on the columns the host chose.
+    termtest::Feed(s.get(), "\x1b[?3l");
+    resizeTo(60);
+    EXPECT_EQ(HorizontalHigh(s.get()), 20) << "60 of 80 columns";
+    termtest::Feed(s.get(), "\x1b[?3h");
+    resizeTo(60);
+    EXPECT_EQ(HorizontalHigh(s.get()), 72) << "60 of 132 columns";
 }
 
 TEST(WindowGeometry, NoFontYetDividesByNothing) {
